The fuzz target's checks on times run only when the fuzzed bytes happen to spell a text that converts to a time. Most inputs do not, so they end without testing how a time is written. The checks that do run only ask that a written time reads back, so a wrong layout passes unnoticed, and the two-digit seconds format is not checked at all. Every input should also exercise a valid time of day, and the layout of the short, seconds, alarm and full texts should be checked against what the header promises. Existing checks must stay.

In `checkText`, the text goes through `convert`, and the function returns early when the result is empty. The range check and the three round trips through `toText`, `TimeFormat::ShortTime` and `TimeFormat::Alarm` all come after that return. They therefore run only if the bytes, read as UTF-8 or as UTF-16, spell something that `convert` accepts. A coverage-guided fuzzer will probably find such texts in the end, but most inputs contribute nothing to those checks.

The second weakness is what the round trips can detect. They show that a written time reads back as the same time, and nothing about how it looks. If `TimeFormat::Alarm` always wrote seconds, giving "00:00:00" at midnight, the read-back would still succeed, although the header says that seconds appear only when the alarm has some. `TimeFormat::Ss` is not called in these checks, so a missing leading zero there would go unnoticed.

I want a valid time from every input without giving up the arbitrary texts. One way is to map the bytes onto digits and colons, but many such strings would still not be times, and that reading would again depend on the parser's verdict. Picking a `TimeValue` directly from the bytes is simpler, and `TimeValue::ofDay` already folds any second count into one day. The two existing readings stay as they are, since unpaired surrogates and odd code units can only come from them.

To pick the time I use the first three bytes as one big-endian number. Two bytes give only 65536 values, fewer than the 86400 seconds of a day, so they would leave the late evening out. Three bytes cover every second. The folding makes some seconds slightly more likely than others, which does not matter for fuzzing. Shorter inputs simply use the bytes they have, and an empty input reads no byte and gives midnight.

The checks on a time then need to be usable without a text, so they move into `checkTime`, which `checkText` calls when `convert` succeeds. None of them is lost: the range check and all three round trips remain, and `minuteOf` still accepts the plain `TimeValue` because it converts to the optional parameter. Beside them I put the layout rules. The short time must equal the hour in `NumberFormat::TwoDigitsColon` followed by the minute in `NumberFormat::TwoDigits`, the `Ss` text must equal the two-digit second, and the full text must be the short time, a colon and the `Ss` text. The alarm must equal the short time when the second is zero, and the full text otherwise. All of these follow from the comments in the header that declares the formats.

Take the three bytes "abc". At present neither reading is likely to be a time, so `checkText` returns before any check on times. With the picked time, the bytes form 6382179, which folds to 74979 seconds, or 20:49:39. The short time must then be "20:49", the seconds "39", and both the alarm and the full text "20:49:39". The empty input gives 00:00:00, where the alarm must be "00:00" while the full text is "00:00:00". That is the case which separates the two alarm layouts.

I also pass the full text of the picked time to `checkText`. An alarm held as text must neither ring nor be counted down even when its words are a perfectly good time, and that claim is weakly tested by random characters. I call `checkTime` on the picked time first rather than rely on `checkText` alone, because `checkText` would skip the time checks silently if `convert` wrongly rejected the text. The repeated checks cost little.

No separate test is needed, since the target is itself the test. What it should pin down is that midnight, whole minutes and times with seconds all satisfy the layout rules. The comment at the top describes only the two text readings, so it has to mention the picked time as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the time parser, read both as UTF-8 and as raw UTF-16 (which reaches
-// unpaired surrogates and any code unit), and checks what must hold for every input.
+// unpaired surrogates and any code unit), and checks what must hold for every input. The bytes
+// also pick a time of day, so that the checks on times run even when neither text is one.
 
 #include "core/caption.h"
 #include "core/tick.h"
@@ -31,6 +32,37 @@
     return time->seconds() / 60 * 60;
 }
 
+// The time of day picked by the first three bytes; two would not reach every second of the day.
+TimeValue timeFrom(const std::uint8_t *data, std::size_t size)
+{
+    long long seconds = 0;
+    for (std::size_t i = 0; i < size && i < 3; ++i)
+        seconds = seconds * 256 + data[i];
+    return TimeValue::ofDay(seconds);
+}
+
+// What must hold for every time of day, whether read from a text or picked.
+void checkTime(TimeValue time)
+{
+    CHECK(time.seconds() >= 0 && time.seconds() < TimeValue::kSecondsPerDay);
+
+    const QString shortTime = format(time, TimeFormat::ShortTime);
+    const QString alarm = format(time, TimeFormat::Alarm);
+    const QString full = toText(time);
+
+    // Each text reads back as the time it shows; the short one has dropped the seconds.
+    CHECK(convert(full) == time);
+    CHECK(minuteOf(convert(shortTime)) == minuteOf(time));
+    CHECK(convert(alarm) == time);
+
+    // Every part has two digits, and the alarm shows its seconds only when it has some.
+    CHECK(shortTime == format(time.hour(), NumberFormat::TwoDigitsColon)
+                           + format(time.minute(), NumberFormat::TwoDigits));
+    CHECK(format(time, TimeFormat::Ss) == format(time.second(), NumberFormat::TwoDigits));
+    CHECK(full == shortTime + u":"_s + format(time, TimeFormat::Ss));
+    CHECK(alarm == (time.second() == 0 ? shortTime : full));
+}
+
 void checkText(const QString &text, TimeValue now)
 {
     const std::optional<TimeValue> time = convert(text);
@@ -44,14 +76,8 @@
 
     // Nor is it counted down.
     CHECK(!countdownCaption(now, AlarmValue(text), text).has_value());
-    if (!time)
-        return;
-
-    CHECK(time->seconds() >= 0 && time->seconds() < TimeValue::kSecondsPerDay);
-    CHECK(convert(toText(*time)) == time);
-    CHECK(minuteOf(convert(format(*time, TimeFormat::ShortTime))) == minuteOf(time));
-    // The alarm as shown reads back as itself.
-    CHECK(convert(format(*time, TimeFormat::Alarm)) == time);
+    if (time)
+        checkTime(*time);
 }
 
 } // namespace
@@ -66,5 +92,10 @@
     QString utf16(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(utf16.data(), data, size / 2 * 2);
     checkText(utf16, now);
+
+    // Checked on its own first: checkText skips the checks on times if the text is not read as one.
+    const TimeValue time = timeFrom(data, size);
+    checkTime(time);
+    checkText(toText(time), now);
     return 0;
 }
